DbRichText raises its "loading" and "own write" states by hand and has to lower them again on each way out, so the same resets are repeated around every try block. An exception not derived from std::exception while writing or appending, or any exception while loading a text, leaves the state raised, and later commits then return true without writing. Both states should end with the work they cover, however it ends. Starting a row edit should also be easier to follow, with one place where a refusal is reported. Reporting of database errors and return values stay as they are.

The editor keeps two boolean members that say why the text or the row is changing: m_loading while loadStored fills the document, and m_ownWrite while the control itself appends a row or writes the field. Each is set to true before the work and set to false by a separate assignment afterwards. For m_ownWrite the assignment to false appears four times, twice in beginRowEdit and twice in commit, because both the normal path and the catch handler need it.

The repetition is more than untidy, because it does not cover every exit. The handlers catch const std::exception&, but onSaveData is a std::function supplied by the owner of the control, and nothing in its type limits what it throws. If something not derived from std::exception escapes from it, neither assignment to false runs. In reload there is no handler at all, so any exception from loadStored skips the line that lowers m_loading.

A raised state matters because it silences the control. The guard at the top of commit returns true when m_loading or m_ownWrite is set, and true there means that there is nothing to write. So after such an exception the user can go on typing, and commit reports success without storing anything. I do not claim that this happens today, since FieldLink::write is documented to throw Data::DbError, which derives from std::runtime_error. It is still a fragile arrangement for a control whose job is to save text.

A concrete case shows the difference. Suppose the text is modified, the editor is not read-only, and onSaveData throws an int. Under the present lines m_ownWrite becomes true, the handler does not match, the int leaves commit, and m_ownWrite stays true. The next commit() returns true at its guard without calling onSaveData. With a scoped guard the int still leaves commit, but m_ownWrite is false again, so the next commit() calls onSaveData once more.

The ordinary failure must not change. When onSaveData throws a Data::DbError, the present handler sets m_ownWrite to false, calls fail and returns false. With QScopedValueRollback declared inside the try block, stack unwinding restores the member before the handler starts, so fail again runs with m_ownWrite false. That order is worth keeping, because reporting an error may open a box, and other events can probably reach the control while the box is open.

I choose QScopedValueRollback because it belongs to Qt Core, which this file already depends on, and because it states the intent in one line. Adding catch (...) handlers would cover the missing exits too, but it would mean still more copies of the same assignment. A private member function that wraps the work would need a declaration in the header, and this change can stay inside the source file.

The rollback restores the previous value instead of always writing false, so I check where that differs. In commit the guard has already returned if m_ownWrite was true, so the previous value is false. In beginRowEdit the previous value could be true only if the function is entered during another own write, for example if an onSaveData handler called markModified on an empty dataset. The present code would then lower the flag in the middle of the outer write, whereas the guard leaves it raised until that write ends, which is what the flag means.

beginRowEdit has a second problem, which is its shape. One long condition mixes the null check, the state of the dataset and the position of its master, and the function reports failures in two places, once from the handler and once from the exception_ptr that beginUserEdit returns. I move the dataset conditions into a small file-local predicate with the same order of evaluation. I then let both branches fill one refusal variable, which is reported once at the end.

The predicate has to be called inside the try block but before the guard is created. The present condition is evaluated inside the try, so anything that isEmpty or recNo throws is reported through fail, and that must remain. It is also evaluated while m_ownWrite is still false. A detail dataset can be read again on demand when someone asks for its rows, and a notification from such a read should probably reach reload as it does now, instead of being suppressed as the control's own write.

Moving beginUserEdit into the same try block has one small consequence. It is documented to return the dataset's refusal, not to throw it, so normally nothing changes. If it did throw a std::exception, the exception would now be reported and beginRowEdit would return false, instead of the exception passing through. Catalogue code tests the result of markModified, so a plain false is the answer it already handles. On the append path fail now runs after the handler has finished, which is safe because the exception_ptr keeps the exception alive.

The expression that reads a field's bytes, or an empty QByteArray when there is no field, stands in both reload and commit. These two values must be produced in the same way, because reload compares the bytes it reads with m_shownBytes to decide whether the text is already shown. I give that expression one file-local function. The choice of field stays separate, since reload asks hasRow first and commit takes m_link.field() directly, and I do not want to alter either condition.

Tests should pin down the exits. One test installs an onSaveData that throws a Data::DbError once, and expects commit to return false, exactly one report to the error sink, and a second commit to call the handler again. Another does the same with a type not derived from std::exception, catches it in the test, and checks that the next commit still writes. A third starts typing with an empty detail under a master that stands on a row, and checks that one row is appended and the typed text survives. With a refusing dataset, markModified should return false after a single report.

@@ -7,9 +7,30 @@
 #include "Platform/RichText/RtfWriter.h"
 #include "Platform/Widgets/ErrorSink.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace RichText {
+
+namespace {
+
+// The bytes the field holds on the current row; none without a field.
+QByteArray storedBytes(const Data::Field* field)
+{
+    return field ? field->asBytes() : QByteArray();
+}
+
+// Whether a change of the text is to start the dataset's first row: it is open
+// without rows, may be written, and its master, if any, stands on a row.
+bool needsFirstRow(const Data::Query& q)
+{
+    if (!q.isActive() || q.isEditing() || !q.isEmpty() || q.isReadOnly())
+        return false;
+    const Data::Query* master = q.master();
+    return !master || master->recNo() >= 0;
+}
+
+} // namespace
 
 DbRichText::DbRichText(QWidget* parent) : PageEditor(parent), m_link(this)
 {
@@ -25,16 +46,17 @@
 void DbRichText::reload(bool force)
 {
     const Data::Field* f = m_link.hasRow() ? m_link.field() : nullptr;
-    const QByteArray bytes = f ? f->asBytes() : QByteArray();
+    const QByteArray bytes = storedBytes(f);
     // A write of our own, or a post of the row, shows the same text: keep the
     // caret, the scroll and the undo steps.
     if (m_ownWrite)
         return;
     if (!force && bool(f) == m_shownRow && bytes == m_shownBytes && !isModified())
         return;
-    m_loading = true;
-    m_loaded = loadStored(bytes, *document());
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_loaded = loadStored(bytes, *document());
+    }
     m_shownBytes = bytes;
     m_shownRow = f != nullptr;
     setModified(false);
@@ -66,26 +88,23 @@
 // a detail row of this kind gets one.
 bool DbRichText::beginRowEdit()
 {
-    Data::Query* q = m_link.dataSet();
+    std::exception_ptr refusal;
     try {
-        if (q && q->isActive() && !q->isEditing() && q->isEmpty() && !q->isReadOnly()
-            && (!q->master() || q->master()->recNo() >= 0)) {
-            m_ownWrite = true; // the new row shows what is typed, not an empty text
+        Data::Query* q = m_link.dataSet();
+        if (q && needsFirstRow(*q)) {
+            // The new row shows what is typed, not an empty text.
+            const QScopedValueRollback<bool> ownWrite(m_ownWrite, true);
             q->append();
-            m_ownWrite = false;
             m_shownRow = true;
-            return true;
+        } else {
+            refusal = m_link.beginUserEdit();
         }
     } catch (const std::exception&) {
-        m_ownWrite = false;
-        fail(std::current_exception());
-        return false;
+        refusal = std::current_exception();
     }
-    if (const std::exception_ptr refusal = m_link.beginUserEdit()) {
+    if (refusal)
         fail(refusal);
-        return false;
-    }
-    return true;
+    return !refusal;
 }
 
 void DbRichText::fail(std::exception_ptr error) { Widgets::reportError(this, error); }
@@ -94,20 +113,19 @@
 {
     if (!isModified() || m_loading || m_ownWrite || isReadOnly()) // nothing to write, or writing already
         return true;
-    m_ownWrite = true;
     try {
+        // Over before a failure is reported.
+        const QScopedValueRollback<bool> ownWrite(m_ownWrite, true);
         if (onSaveData)
             onSaveData();
         else
             m_link.write([this](Data::Field& f) { f.setAsBytes(RtfWriter::write(*document())); });
-        m_ownWrite = false;
     } catch (const std::exception&) {
-        m_ownWrite = false;
         fail(std::current_exception());
         return false;
     }
     const Data::Field* f = m_link.field();
-    m_shownBytes = f ? f->asBytes() : QByteArray();
+    m_shownBytes = storedBytes(f);
     m_shownRow = f != nullptr;
     setModified(false);
     return true;
